A charset lookup on a media type such as "text/html; charset=utf-8" depends on tight spelling. With a blank before or after the "=", as in "charset = utf-8", the declaration is ignored and the lookup reports no match. The same happens when a quoted value contains a blank, when a line break ends the value, or when an earlier charset parameter names an unknown charset and a later one is good. Please accept these spellings, because a missed declaration can leave a page decoded with the wrong code page. Tightly written labels should keep their present result.

The third try in FindCodePageName searches the lowered label for the literal text "charset=" and reads the value from the unit right after it. The value runs to the first ";", space or tab, and matching quotes are then stripped. That works for tightly written labels, but it treats the "=" as part of the word, and it treats a blank as the end of the value even when no value has started yet.

Two inputs show the gap. For "text/html; charset = utf-8" the search for "charset=" finds nothing, so the function falls through to its final null. For "text/html; charset= utf-8" the match is at index 11, the value starts out as " utf-8", and find_first_of returns 0. The value is cut to an empty string, and Find has nothing to match. In both cases the label names its charset plainly, and the caller still gets no entry.

Quoted values have a related problem. The cut at ";", space or tab happens before the quotes are considered, so `charset="iso 8859-1"` is reduced to `"iso`. That has a lone opening quote, so it keeps the quote and fails. A blank just inside the quotes, as in `charset=" utf-8 "`, fails in a similar way. Line breaks are not in the terminator set at all, so "charset=utf-8" followed by a newline and more text carries the newline into the value and misses too.

I want to read the parameter in steps: find the word "charset", skip blanks, require "=", skip blanks again, then take either a quoted or a bare value. I considered deleting all blanks from the label first and keeping the existing search. That would join a bare value to whatever follows it, turning "charset=utf-8 foo" into "utf-8foo", and it would destroy names that contain a blank. Adding more literal patterns such as "charset =" would cover one spelling at a time, so neither option is attractive.

The reading goes into a helper, NextCharsetParameter, in the anonymous namespace. It takes the label, its lowered copy and a position, and it moves the position past what it has read. TrimBlanks already defines a blank as any unit at or below a space, so I put that rule into IsBlank and SkipBlanks and use them for trimming and for the parameter. CR and LF then count as blanks here as well, which settles the line break case. The lowered copy still maps index for index to the label, so positions found in one remain valid in the other.

The word "charset" can also occur without a "=" after it. The present search passes over such an occurrence because it looks for both together, so the new one must continue as well: "charset utf-8; charset=latin1" has to reach the second occurrence. I also continue when a parameter is well formed but its value is not listed. Without that, "charset = foo; charset=utf-8", which resolves today because the spaced spelling is skipped, would stop at foo and lose its match. As a consequence, "charset=foo; charset=utf-8" now finds utf-8 where it finds nothing today.

For a quoted value, the helper looks for the same mark again and takes what lies between, with outer blanks trimmed. Text directly after the closing quote no longer spoils the value, so `charset="utf-8"x` gives utf-8. If the closing mark is missing, the value is read as a bare one with the quote still on it, and it fails the lookup as it does now. An empty value, such as "charset=" at the end of the label or followed by ";", also still gives no entry for that parameter.

With the new lines, "text/html; charset= utf-8" finds the word at index 11 and the "=" at 18, skips the blank at 19 and reads from 20 to the end, which gives "utf-8". For "text/html; charset = utf-8" the "=" is at 19 and the value starts at 21, with the same result. A tightly written "text/html; charset=utf-8" still yields "utf-8".

One result can differ for a label that already matches. If an earlier parameter has a blank before its "=" and a later one is tight, as in "charset = latin1; charset=utf-8", today's search sees only the later one, while the new one takes latin1. I accept that, since the first listed parameter should win whatever its spacing. The head element parser passes content values to CodePageOfCharsetName, and no signature changes, so callers need no adjustment.

A test should pin down blanks on either side of the "=", a tab or line break in those places, a blank inside quotes, and a line break after a bare value. It should also cover the bare word before a real parameter, an unlisted value before a listed one, and an opening quote without its partner, which must still give -1. The existing tight spellings, quoted and unquoted, belong beside them, so that the tolerant reading cannot change them unnoticed.

@@ -3,8 +3,9 @@
  * accepted names by code page. On first use, CodePageNames flattens that table into a vector of
  * lower-cased name and code-page pairs, sorted by name, and keeps it in a file-level singleton.
  * Find does an exact, case-blind binary search over that vector. FindCodePageName tries Find on
- * the trimmed label, then on the text before a ";" or blank, then on the value of a "charset="
- * parameter. CodePageOfCharsetName turns the entry into a number, or -1 when nothing matches.
+ * the trimmed label, then on the text before a ";" or blank, then on the value of each "charset"
+ * parameter in turn, with or without blanks around its "=". CodePageOfCharsetName turns the entry
+ * into a number, or -1 when nothing matches.
  */
 #include "html/foundation/charsets/CodePageNames.h"
 
@@ -114,13 +115,50 @@
   return r;
 }
 
-// Cuts every unit at or below a space (space, tab, CR, LF and other controls) from both ends, so "
-// utf-8\r\n" becomes "utf-8", and an all-blank string becomes empty.
+// A blank is every unit at or below a space: space, tab, CR, LF and other controls.
+bool IsBlank(Char c) { return c <= u' '; }
+
+// The index of the first unit from pos on that is no blank, or the size of s.
+size_t SkipBlanks(const String& s, size_t pos) {
+  while (pos < s.size() && IsBlank(s[pos])) ++pos;
+  return pos;
+}
+
+// Cuts the blanks from both ends, so " utf-8\r\n" becomes "utf-8", and an all-blank string becomes
+// empty.
 String TrimBlanks(const String& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && s[b] <= ' ') ++b;
-  while (e > b && s[e - 1] <= ' ') --e;
+  size_t b = SkipBlanks(s, 0), e = s.size();
+  while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// Reads the next charset parameter of label from pos on: the word "charset", a "=" with or without
+// blanks around it, and a quoted or bare value. `lower` is label with A..Z lowered. Returns true
+// with the value and pos moved past it, or false when no parameter is left.
+bool NextCharsetParameter(const String& label, const String& lower, size_t& pos, String& value) {
+  const String word = u"charset";
+  while ((pos = lower.find(word, pos)) != String::npos) {
+    pos = SkipBlanks(label, pos + word.size());
+    // The word without a "=" is no parameter; the search goes on after it.
+    if (pos >= label.size() || label[pos] != u'=') continue;
+    pos = SkipBlanks(label, pos + 1);
+    if (pos < label.size() && (label[pos] == u'"' || label[pos] == u'\'')) {
+      // Blanks between the quotes belong to the value, as in "iso 8859-1"; outer ones are cut.
+      const size_t close = label.find(label[pos], pos + 1);
+      if (close != String::npos) {
+        value = TrimBlanks(label.substr(pos + 1, close - pos - 1));
+        pos = close + 1;
+        return true;
+      }
+    }
+    // A bare value ends at the first ";" or blank. A quote that is never closed stays on the value,
+    // which then fails the lookup.
+    const size_t start = pos;
+    while (pos < label.size() && label[pos] != u';' && !IsBlank(label[pos])) ++pos;
+    value = label.substr(start, pos - start);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -169,7 +207,7 @@
 const TBuffCodePageName* FindCodePageName(const String& name) {
   TBuffCodePageNameList* names = CodePageNames();
   if (!names) return nullptr;
-  // The trimmed label is also the text that the cut and the "charset=" search below work on.
+  // The trimmed label is also the text that the cut and the "charset" search below work on.
   String label = TrimBlanks(name);
   if (const TBuffCodePageName* hit = names->Find(label)) return hit;
   // A label with more after the name ("utf-8; x=y", "latin1 foo"): the part before it.
@@ -180,27 +218,17 @@
     if (const TBuffCodePageName* hit = names->Find(TrimBlanks(label.substr(0, p)))) return hit;
   }
   // A media type with a charset parameter ("text/html; charset=utf-8", as META http-equiv
-  // content-type gives it): the parameter's value, quotes cut off.
+  // content-type gives it): the parameter's value, quotes cut off. Blanks may stand around the "="
+  // ("charset = utf-8").
   String lower = label;
   // Only A..Z are lowered, so each unit keeps its index and a position found in lower is valid in
   // label too.
   for (Char& c : lower)
     if (c >= u'A' && c <= u'Z') c = static_cast<Char>(c + 32);
-  if (const size_t at = lower.find(u"charset="); at != String::npos) {
-    // Adding 8 skips the eight units of "charset=". The value is read from the original label;
-    // Find ignores its case anyway.
-    String value = label.substr(at + 8);
-    // The value ends at the first ";", blank or tab, or runs to the end when there is none:
-    // "text/html; charset="utf-8"; x" gives "utf-8" with its quotes still on.
-    value = value.substr(0, value.find_first_of(u"; \t"));
-    // Quotes are stripped only when the same mark opens and closes the value, so "utf-8" becomes
-    // utf-8, while a value with a lone quote keeps it and then fails the lookup.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    // This third try is final: the value is not trimmed or cut further, and an unlisted value
-    // gives null.
-    return names->Find(value);
-  }
+  // An unlisted value does not end the search, so the first parameter with a listed name wins.
+  String value;
+  for (size_t pos = 0; NextCharsetParameter(label, lower, pos, value);)
+    if (const TBuffCodePageName* hit = names->Find(value)) return hit;
   return nullptr;
 }
 
